Stopping an agent leaves some of its processes running. A background job that the agent starts in a process group of its own, as `timeout` or a shell with job control does, gets neither the termination request nor the kill after the grace period, although it still belongs to the agent's session. On Linux, a stop should ask these jobs to end too, with or without the sandbox and also when the agent itself has already ended. Jobs that outlast the grace period, or that remain when a worker is destroyed mid-stop or mid-run, should be killed.

The child calls `setsid()` before exec, so the agent leads both a new session and a new process group, and both carry its process id. The comment there promises that a stop reaches the agent and every process it started. The code behind that promise, however, only ever addresses the process group. A program can leave its group without leaving the session, and ordinary tools do so: `timeout` puts itself into a group of its own, and a shell with job control does the same for each background job.

Take an agent with process id 4200 that runs `timeout 600 make`, where `timeout` gets id 4210. Its parent is 4200, its group is 4210 and its session is still 4200. Without the sandbox, `requestGroupEnd(4200, false)` comes down to one `kill` on group 4200, which does not include 4210. The grace timer later sends SIGKILL to the same group and misses 4210 again. The build goes on after the user has stopped the agent.

The situation is worse once the agent has exited and only 4210 is left. `terminate()` is meant to work in that state, as its comment says, but group 4200 no longer exists. `requestGroupEnd` therefore returns false and the timer never starts. With my change the request goes to 4210 through its session, and the timer starts if 4210 still exists after that request.

The sandboxed branch already reads `/proc`, but it drops every process whose group differs from the sandbox's. Say the sandbox is 5000, its init is 5001, the agent is 5002 in group 5000, and a job is 5010 in group 5010 and session 5000. Today 5002 receives SIGTERM and 5010 is skipped, so the job probably dies abruptly when the sandbox goes down. With the session taken into account, both 5002 and 5010 are asked, while 5000 and its direct child 5001 are still spared.

The session is the right key because it survives what breaks the alternatives. I could follow parent ids down from the agent, but an orphaned job gets a new parent as soon as the agent exits, which is exactly the case `terminate()` has to handle. The session id stays the same after the leader is gone. It is also cheap to obtain, since it is the field right after the process group in the `stat` line that the code parses already. For 4210 the fields after the name are `S 4200 4210 4200`, so index 3 holds the session, and the minimum field count rises from 3 to 4.

I keep `signalGroup` as it is. The agent runner and the agents manager call it with signal 0 to see whether a group is still there, and with SIGKILL to end one. Widening it would change what those calls mean and turn each probe into a scan of `/proc`. The new reach lives in file-local helpers instead: `processesOfRun` lists the processes in the group or the session, and `signalOtherGroups` signals those outside the group. The group still gets its single `kill` first, so its members are signalled together as before.

The return value of `requestGroupEnd` needs care, because it is documented as false when the group is gone. I keep that meaning even when a job in another group was asked. The two outside callers ignore the result, but `terminate()` depends on it, so `terminate()` additionally probes the other groups with signal 0 before it decides about the timer. If the job has already ended by then, no timer is started, which is correct.

Those two outside callers do notice one difference: their termination request now reaches the jobs in other groups as well. Their own follow-up kill remains a group kill, so on that path a job that ignores SIGTERM is asked but not forced. The forced end belongs to the worker, through its timer and its destructor. Both go through `killRun`, which kills the group and then the rest of the session. The destructor's condition stays unchanged, so a finished run that nobody has stopped keeps whatever it left behind, as today.

The group id can be 0, because the worker may be asked to terminate before the child has started. `signalGroup` refuses that value, and the scan has to refuse it too, since kernel threads report group and session 0 and would all match. `processesOfRun` therefore returns an empty list for anything that is not positive. A process that vanishes between listing and reading yields no place and is skipped, as it is now.

The sandboxed branch has one more subtle case. When the sandbox's group is gone, there is no sandbox left to protect, so the code can treat the run like an unsandboxed one: the group request fails, the rest of the session is asked, and the result is false. The fallback for an agent that has not started also becomes more accurate, because a process found only in another group now counts as the agent's and no longer causes SIGTERM to be sent to the whole sandbox.

A process that opens a session of its own is outside what the session id can identify, so the comment in `prepareChild` should promise the session and no more than that. Outside Linux the child does not call `setsid()` here, so `signalOtherGroups` simply returns false there and the behaviour stays with the group. I leave the warning text after a kill alone: the group number in it still identifies the run, even if the survivor was in another group.

Tests should start a shell that turns on job control and puts a long sleep in the background. One case stops the run while the shell lives and expects the sleep to end. A second lets the shell exit first and then calls `terminate()`. A third uses a job that ignores SIGTERM with a short grace period and expects it to be killed afterwards. A check that `requestGroupEnd` still returns false for a group that is gone would pin the contract.

@@ -31,8 +31,9 @@
     // Larger pipes let a fast writer hand over more per wake-up of the reading thread.
     for (int fd : {1, 2})
         ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
-    // A session and process group of its own: a stop reaches the agent and every process it
-    // started, and no terminal the client was started from can be reached through its input.
+    // A session and process group of its own: a stop reaches the agent and every process that
+    // stays in its session, also one in another process group, and no terminal the client was
+    // started from can be reached through its input.
     ::setsid();
     // The backstop: when the client ends, even by a crash, the agent is killed instead of
     // running on unsupervised.
@@ -54,42 +55,100 @@
 }
 
 #ifdef Q_OS_LINUX
-// The parent and the process group of a process, from /proc; none when it is gone.
-static std::optional<std::pair<qint64, qint64>> parentAndGroupOf(const QString &processId)
+namespace
+{
+
+// Where a process belongs among the others.
+struct ProcessPlace {
+    qint64 processId;
+    qint64 parent;
+    qint64 group;
+    qint64 session;
+};
+
+} // namespace
+
+// The place of a process, from /proc; none when it is gone.
+static std::optional<ProcessPlace> placeOf(qint64 processId)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
     if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // "pid (name) state ppid pgrp ...": the name may hold spaces and parentheses.
+    // "pid (name) state ppid pgrp session ...": the name may hold spaces and parentheses.
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.sliced(line.lastIndexOf(')') + 1).simplified().split(' ');
-    if (fields.size() < 3)
+    if (fields.size() < 4)
         return std::nullopt;
-    return std::pair(fields.at(1).toLongLong(), fields.at(2).toLongLong());
-}
-#endif
-
-bool AgentProcessWorker::requestGroupEnd(qint64 group, bool sandboxed)
-{
-#ifdef Q_OS_LINUX
-    if (!sandboxed)
-        return signalGroup(group, SIGTERM);
-    if (!signalGroup(group, 0))
-        return false;
-    // The sandbox is the group's leader and its one child, the init of the new process
-    // namespace, which takes no signal it has no handler for; the rest is the agent's.
-    bool agentFound = false;
+    return ProcessPlace{processId, fields.at(1).toLongLong(), fields.at(2).toLongLong(),
+                        fields.at(3).toLongLong()};
+}
+
+// The processes of a run: those in its group, and those that moved to another group but are
+// still in the session, which has the same number as the group.
+static QList<ProcessPlace> processesOfRun(qint64 group)
+{
+    QList<ProcessPlace> processes;
+    // Kernel threads have the group and session 0.
+    if (group <= 0)
+        return processes;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool numeric = false;
         const qint64 processId = entry.toLongLong(&numeric);
-        if (!numeric || processId == group)
+        if (!numeric)
             continue;
-        const auto parentAndGroup = parentAndGroupOf(entry);
-        if (!parentAndGroup || parentAndGroup->second != group || parentAndGroup->first == group)
+        const auto place = placeOf(processId);
+        if (place && (place->group == group || place->session == group))
+            processes.append(*place);
+    }
+    return processes;
+}
+#endif
+
+// Sends a signal to the processes of a run that are in its session but not in its group; false
+// when none received it.
+static bool signalOtherGroups(qint64 group, int signal)
+{
+    bool received = false;
+#ifdef Q_OS_LINUX
+    const QList<ProcessPlace> processes = processesOfRun(group);
+    for (const ProcessPlace &process : processes) {
+        if (process.group != group && ::kill(pid_t(process.processId), signal) == 0)
+            received = true;
+    }
+#else
+    Q_UNUSED(group);
+    Q_UNUSED(signal);
+#endif
+    return received;
+}
+
+// Kills the group of a run and what is left of its session; false when nothing was left.
+static bool killRun(qint64 group)
+{
+    const bool groupKilled = AgentProcessWorker::signalGroup(group, SIGKILL);
+    const bool othersKilled = signalOtherGroups(group, SIGKILL);
+    return groupKilled || othersKilled;
+}
+
+bool AgentProcessWorker::requestGroupEnd(qint64 group, bool sandboxed)
+{
+#ifdef Q_OS_LINUX
+    // With no sandbox to spare, the whole run is asked, also what is left when the group is gone.
+    if (!sandboxed || !signalGroup(group, 0)) {
+        const bool groupAsked = signalGroup(group, SIGTERM);
+        signalOtherGroups(group, SIGTERM);
+        return groupAsked;
+    }
+    // The sandbox is the group's leader and its one child, the init of the new process
+    // namespace, which takes no signal it has no handler for; the rest is the agent's.
+    bool agentFound = false;
+    const QList<ProcessPlace> processes = processesOfRun(group);
+    for (const ProcessPlace &process : processes) {
+        if (process.processId == group || process.parent == group)
             continue;
         agentFound = true;
-        ::kill(pid_t(processId), SIGTERM);
+        ::kill(pid_t(process.processId), SIGTERM);
     }
     // A sandbox whose agent has not started yet ends as a whole.
     if (!agentFound)
@@ -119,7 +178,7 @@
     });
     m_killTimer.setSingleShot(true);
     connect(&m_killTimer, &QTimer::timeout, this, [this] {
-        if (signalGroup(m_processGroup, SIGKILL))
+        if (killRun(m_processGroup))
             qCWarning(lcAgents) << "Agent process group" << m_processGroup << "outlived termination; killed";
     });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &AgentProcessWorker::readStandardOutput);
@@ -142,13 +201,15 @@
 {
     // A stop still in its grace period, or a child still running, ends with the worker.
     if (m_killTimer.isActive() || m_process.state() != QProcess::NotRunning)
-        signalGroup(m_processGroup, SIGKILL);
-}
-
-// The whole group is asked, also when the agent itself has ended but left processes behind.
+        killRun(m_processGroup);
+}
+
+// The whole run is asked, also when the agent itself has ended but left processes behind, be it
+// in its group or in other groups of its session.
 void AgentProcessWorker::terminate()
 {
-    if (requestGroupEnd(m_processGroup, m_settings.sandboxed))
+    const bool groupAsked = requestGroupEnd(m_processGroup, m_settings.sandboxed);
+    if (groupAsked || signalOtherGroups(m_processGroup, 0))
         m_killTimer.start(m_settings.terminationGracePeriod);
 }
 
